Some host lights are converted into shader records with useless values. A light whose `frameB` or `frameC` cannot be inverted, such as one left all zero, uploads non-finite `n2lInverse` or `w2lInverse` elements. A very short or very long direction turns into +x or a zero vector in `dirW`, and a very distant light gets a step distance of 0.

Inverses that come out non-finite should be the identity. Tiny and huge finite vectors should keep their real direction, while zero, infinite or NaN ones should give +x. Ordinary lights must convert exactly as they do today.

The weakness is in how this code treats degenerate light geometry. It normalises two vectors, the light's transformed direction and the vector from the light to the volume's centre, and both times it guards only against a length of exactly 0. It also inverts two host-supplied frames and stores whatever `InvertMatrix4` returns. Each of these can put a meaningless value into the record that the shaders read.

The matrix case is the easiest to reach. A default `SDMatrix3` is all zero, so a host that does not fill `frameB` or `frameC` hands over a singular transform. `InvertMatrix4` documents that a singular matrix gives non-finite elements, and `Matrix4AndInverse` passes them straight into `n2lInverse` or `w2lInverse`. Once a shader multiplies by such a matrix, the resulting light term is probably NaN as well.

The vector case comes from `Length()`, which squares the components in single precision. Take a transformed direction of (0, 1e-23, 0). Its square is about 1e-46, which rounds to 0, so the present code sees a zero length and stores (1, 0, 0) in `dirW`, at right angles to the real direction. With (0, 1e20, 0) the square overflows, the length is infinite, and the division gives (0, 0, 0), which is not a unit vector at all. Both inputs are finite and have a perfectly clear direction, and both should give (0, 1, 0).

The distance in `PWFillLightBlock` suffers in the same way. For a light at (0.5, 0.5, 1e20), `v` starts as (0, 0, -1e20), the division by an infinite length leaves a zero vector, and `distance` becomes 0 whatever the step length is. With a step length of 0.125 and an identity inverse transform, the right answer is 0.125, because the unit vector is (0, 0, -1) and is scaled by one step.

I put the normalisation into one helper, `UnitOrXAxis`, because both places need the same rule and the same +x fallback. When the squared length is a normal float, the helper returns `v / v.Length()`, which is the arithmetic used now. I could always divide by the largest component first, and the code would be shorter, but the extra division can change the last bit of ordinary results. Lights that convert correctly today should keep their exact values, so the rescaling is limited to squared lengths that are zero, subnormal, infinite or NaN.

In the rescaled path the largest absolute component becomes 1, so a finite vector has a length between 1 and the square root of 3, and neither overflow nor underflow matters any more. A true zero vector has a largest component of 0 and returns +x before any division, as it does now. An infinite component divided by itself gives NaN, and a NaN component stays NaN, so the final `std::isfinite` test sends those vectors to +x too, except that a NaN beside two zeros already returns +x at the check for a largest component of 0. `std::fmax` ignores a NaN operand when the other one is a number, which is why I test the resulting length instead of relying on the largest component alone. Subnormal squared lengths also go through this path, since the square has already lost precision there.

For the matrices I considered falling back to `Inverse` on the `SDMatrix3`, which returns a huge but finite transform when the determinant is exactly 0. It does not cover a determinant so small that the division overflows, and elements scaled by 10000000 are no more meaningful to a shader. The identity is always finite, and it is also what `ZQGLShaderLight` holds in these fields by default. Because it is symmetric, the transposed layout makes no difference to it. I check the computed elements and not a determinant, since `InvertMatrix4` reports none and the elements are what gets uploaded.

The forward matrix stays as the host gave it. Replacing it as well would make the pair consistent, but it would also hide the host's data in `n2l` and `w2l`, and a finite forward matrix does no numeric harm. A frame that is only nearly singular, with a large but finite inverse, also keeps its computed inverse. `posN` and `dirN` still receive the untransformed position and direction, so of the position and direction fields only `dirW` benefits from the sturdier normalisation.

No signature changes, and `PWVolume.cpp` can keep calling `PWFillLightBlock` as it does. The one new include is `<cmath>`, for `std::isnormal`, `std::isfinite`, `std::fabs` and `std::fmax`. These classification functions are only reliable if the build avoids finite-math-only options, which still has to be checked.

Tests should pin several cases: a light with zero `frameB` and `frameC` yields identity inverses, while an invertible frame still yields its real inverse. With an identity grid, the directions (0, 1e-23, 0) and (0, 1e20, 0) should both give (0, 1, 0) in `dirW`, and a zero or NaN direction should give (1, 0, 0). For the block, a light at (0.5, 0.5, 1e20) should get the same `dsNW[0]` as one at (0.5, 0.5, 1.5), because both lie in the same direction from the centre.

@@ -7,6 +7,7 @@
  */
 #include "preview/PWSceneLights.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/DebugTrace.h"
@@ -22,6 +23,34 @@
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
+}
+
+/// The unit vector along v, or +x when v has no usable direction (it is zero, or a
+/// component is infinite or NaN). Length() squares the components, so a vector near
+/// 1e-23 measures 0 and one near 1e20 measures infinity although both have a clear
+/// direction; such vectors are divided by their largest component first.
+SDPoint3 UnitOrXAxis(const SDPoint3& v)
+{
+    // A normal squared length is neither 0, subnormal, infinite nor NaN: the plain division
+    // is accurate, and ordinary vectors take no extra rounding from the scaling below.
+    if (std::isnormal(v.LengthSquared())) return v / v.Length();
+
+    const SDPoint3 xAxis(1.0f, 0.0f, 0.0f);
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (largest == 0.0f) return xAxis;
+    // The largest component is now 1 or -1, so a finite vector measures between 1 and sqrt(3).
+    const SDPoint3 scaled = v / largest;
+    const float length = scaled.Length();
+    // An infinite or NaN component of v has become NaN here and makes the length NaN.
+    return std::isfinite(length) ? scaled / length : xAxis;
+}
+
+/// True when none of the 16 elements is infinite or NaN.
+bool IsFiniteMatrix4(const float m[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i])) return false;
+    return true;
 }
 
 /// The 4 x 4 of a transform and its inverse in the light layout the renderers read
@@ -35,6 +64,11 @@
         for (int c = 0; c < 4; ++c) out[4 * r + c] = m4.m[4 * c + r];
     // The inverse is taken of the already transposed matrix, so both outputs share one layout.
     InvertMatrix4(inverse, out);
+    // A singular frame (a host may leave one all zero) has no inverse and gives non-finite
+    // elements, which would spread through the shaders' light terms. The identity, the record's
+    // own default, stands in for it; out keeps the host's frame.
+    if (!IsFiniteMatrix4(inverse))
+        std::memcpy(inverse, PW_MATRIX::Identity.m, sizeof(PW_MATRIX::Identity.m));
 }
 
 }  // namespace
@@ -113,12 +147,9 @@
     r->color[2] = light.color.z * light.intensity;
     r->color[3] = 1.0f;
     Store(r->posW, light.position * grid);
-    SDPoint3 dir = VectorTransform(light.direction, grid);
-    const float length = dir.Length();
-    // A zero-length direction falls back to +x instead of dividing by zero; posN and dirN below
-    // get the untransformed values.
-    dir = length == 0.0f ? SDPoint3(1.0f, 0.0f, 0.0f) : dir / length;
-    Store(r->dirW, dir);
+    // A direction of zero length falls back to +x; posN and dirN below get the untransformed
+    // values.
+    Store(r->dirW, UnitOrXAxis(VectorTransform(light.direction, grid)));
     Store(r->posN, light.position);
     Store(r->dirN, light.direction);
     r->dsNW[0] = distance;
@@ -140,10 +171,9 @@
         // A unit vector from the light toward the volume's centre (or +x when the light sits on
         // it), scaled to one step and taken through the inverse of T3·T0·T1; distance is that
         // step's length. Example: a light at (0.5, 0.5, 1.5) gives the direction (0, 0, -1).
-        SDPoint3 v = SDPoint3(0.5f, 0.5f, 0.5f) - light.position;
-        const float length = v.Length();
-        v = length == 0.0f ? SDPoint3(1.0f, 0.0f, 0.0f) : v / length;
-        v *= state.stepLength;
+        // A very distant light keeps its direction too, so its distance does not collapse to 0.
+        const SDPoint3 toCentre = SDPoint3(0.5f, 0.5f, 0.5f) - light.position;
+        const SDPoint3 v = UnitOrXAxis(toCentre) * state.stepLength;
         const float distance = VectorTransform(v, state.transforms[PW_T3T0T1_INV]).Length();
         ZQGLShaderLight& record = block->lights[l];
         PWLightToShaderLight(light, distance, state.stepLength, state.transforms[PW_T3T0T1], &record);
